The test of which installed face a typed Chinese, Japanese or Korean character comes from checks only the first suitable face in the list. Whatever stands behind that face is never judged. A rule that wrongly took a Chinese serif face for a Japanese font, or refused a second fitting Japanese one, would pass unnoticed, although on a machine with other fonts it decides what the reader sees. Make the test pin down, for each paragraph font it covers, all the listed faces that may be chosen. Include Hangul and kana beside more fonts of another language, and ideographs and Hangul beside a Latin serif font.

The test `TypedTextTakesAFaceOfTheFontsDesignAndLanguage` asks `mupara::CjkChoiceFor` for a choice and then runs `std::find_if` over `installed` with `choice.takes` as the predicate. It compares the first family of the face found with the one string the case holds in `face`. That checks the result for one particular machine, the one whose faces stand in exactly the order of the table.

The weakness follows from how `std::find_if` works: it stops at the first match. Every face before the match has been refused, so those are judged. Every face after it is never passed to `takes` in that case. What the predicate says about those faces could be wrong in either direction and the case would still pass.

A concrete case is `HeiseiMin-W3` with U+306C. Today the expectation is "Noto Serif CJK JP", and the search ends there. `IPAMincho`, `AR PL UMing CN`, `은 바탕` and `Noto Serif CJK KR` stand behind it in the table and are not asked about. If the predicate took the Chinese serif face for this Japanese font, or refused `IPAMincho`, the case would give the same green result as now.

That matters because the choice is a predicate and not a ranking. The header describes it as taking the first face, among those fontconfig sorts nearest, that is made for the language of the text and of the design of the font. On a machine without the first face of the table, the next face that `takes` accepts is used. The faces behind the first match are therefore exactly what another user's machine falls back on.

The direct remedy is to hand every installed face to `takes`, collect the first family of each face taken, and compare the whole list with what the case expects. For `HeiseiMin-W3` with U+306C the expected list becomes `Noto Serif CJK JP` followed by `IPAMincho`. Accepting `AR PL UMing CN` then makes the two lists differ, and so does refusing `IPAMincho`.

Nothing checked today is lost by this. The list is built in the order of `installed`, so its first element is the very face that `std::find_if` finds. Equal lists therefore imply an equal first face. The case where nothing is taken is covered too, because an empty `taken` cannot equal a non-empty expectation, which is what `ASSERT_NE(chosen, installed.end())` guarded against.

I considered running the search a second time from the back of the table and giving each case a last face as well. That is a smaller step, but it leaves the faces between the first and the last match unjudged. For `DejaVuSans` with U+6C34, where any sans face will do, most of the faces lie in between. A full list is no harder to read and leaves no such gap.

I also considered marking each installed face with its language and design and letting the loop work out which ones should be taken. The test would then repeat the rule it is meant to check, and an error in the shared logic could hide itself. Literal lists state the outcome, and a failure prints both lists by name.

Writing the list out in every row would bury the table, since most rows share one of six answers: Korean, Japanese or Chinese, each serif or sans. I give those six lists names, such as `koreanSerif` and `japaneseSans`, and let the rows refer to them. Two more, `anySans` and `anySerif`, serve a Latin font beside ideographs, where the name tells the design but no language. `Helvetica` keeps its meaning of a name that says nothing, now as an empty list in place of the null pointer.

The table has one thin spot for this purpose: `AR PL UMing CN` is its only Chinese serif face, so a list for that group would have a single entry. I add `Noto Serif CJK SC` at the end, whose region `SC` the header names as a mark of the language. It also gives the Korean serif cases a wrong face behind their last right one. Before that, `Noto Serif CJK KR` closes the table and nothing follows it that could be taken by mistake.

The rows on text in another language than the font's deserve more than the two they have. Today they cover Hangul beside `STSong-Light` and kana beside `HYGoThic-Medium`. I add Hangul beside `HeiseiMin-W3` and `SimHei`, and kana beside `Batang`. The rule is that Hangul is Korean and kana Japanese whatever the font, while the design stays the font's, so these expect `koreanSerif`, `koreanSans` and `japaneseSerif`.

The Latin rows are uneven as well: `DejaVuSans` has an ideograph and a Hangul case, but `LiberationSerif` has only a kana one. I add U+6C34 and U+D55C for it. The ideograph should take every serif face of the table and no sans one, `Droid Sans Fallback` included. The Hangul syllable should narrow that to the two Korean serif faces.

I expect all of this to hold with the engine as it is. Many refusals are already forced by the present cases: for `LiberationSerif` with U+306C, for instance, every face before `Noto Serif CJK JP` is refused. The remaining expectations come from the header's description of languages and designs: Mincho is Japanese serif, Dotum is sans, and a region in the name tells the language. The implementation probably compares one language and one design per face, which would make these lists exact. I keep to names that fall under that description and do not test `near`, whose value the header does not fix.

For types, `std::vector<std::string>` suits both the expected and the collected list, since googletest prints it readably and the families already go through `toStdString()`. The comment above the test has to change with the table, because it says only that the wrong faces come first. It should now say that right and wrong faces are mixed, and that a case lists every face that may be chosen, with the first being the one chosen when all are installed.

@@ -219,7 +219,10 @@
 // faces (their names as fontconfig gives them, localised ones too), not the machine's: of the
 // language of the text (Hangul Korean, kana Japanese, ideographs the language the font's name says)
 // and of the font's design (Myeongjo, Batang, Mincho, Song and Ming serif; Gothic, Dotum, Kaku
-// Gothic and Hei sans). The faces stand in the order fontconfig tries them, the wrong ones first.
+// Gothic and Hei sans). The faces stand in the order fontconfig tries them, right and wrong ones
+// mixed. A case names every face that may be chosen, in that order: the first is the one chosen
+// here, the others are those chosen on a machine that lacks the ones before them; every other face
+// of the table is refused.
 TEST(CjkFaceChoice, TypedTextTakesAFaceOfTheFontsDesignAndLanguage)
 {
     const std::vector<mupara::InstalledFace> installed = {
@@ -235,56 +238,79 @@
         {{QStringLiteral("AR PL UMing CN")}},
         {{QStringLiteral("은 바탕"), QStringLiteral("UnBatang")}},
         {{QStringLiteral("Noto Serif CJK KR")}},
-    };
+        {{QStringLiteral("Noto Serif CJK SC")}},
+    };
+    // The faces of one language and design, by their first family, in the table's order.
+    using Faces = std::vector<std::string>;
+    const Faces koreanSerif = {"은 바탕", "Noto Serif CJK KR"};
+    const Faces koreanSans = {"Noto Sans CJK KR", "은 돋움"};
+    const Faces japaneseSerif = {"Noto Serif CJK JP", "IPAMincho"};
+    const Faces japaneseSans = {"Noto Sans CJK JP", "IPAGothic"};
+    const Faces chineseSerif = {"AR PL UMing CN", "Noto Serif CJK SC"};
+    const Faces chineseSans = {"WenQuanYi Zen Hei", "Noto Sans CJK SC"};
+    // The faces of one design, whatever their language.
+    const Faces anySerif = {"Noto Serif CJK JP", "IPAMincho",         "AR PL UMing CN",
+                            "은 바탕",           "Noto Serif CJK KR", "Noto Serif CJK SC"};
+    const Faces anySans = {"Droid Sans Fallback", "Noto Sans CJK JP", "IPAGothic",       "Noto Sans CJK KR",
+                           "WenQuanYi Zen Hei",   "은 돋움",          "Noto Sans CJK SC"};
     struct Case {
         const char* font; // the paragraph's font, as a page names it
         char32_t c;
-        const char* face; // the first family of the face chosen; null: the name says nothing
+        Faces faces; // the first families of the faces that may be chosen; empty: the name says nothing
     };
     const Case cases[] = {
         // Korean fonts: ReportLab's and Acrobat's built-in ones, Windows', Nanum.
-        {"HYSMyeongJo-Medium", U'\uD55C', "은 바탕"},
-        {"AdobeMyungjoStd-Medium", U'\uD55C', "은 바탕"},
-        {"Batang", U'\u6C34', "은 바탕"},
-        {"HYGoThic-Medium", U'\uD55C', "Noto Sans CJK KR"},
-        {"ABCDEF+NanumGothic", U'\uD55C', "Noto Sans CJK KR"},
-        {"NotoSansCJKkr-Regular", U'\u6C34', "Noto Sans CJK KR"},
+        {"HYSMyeongJo-Medium", U'\uD55C', koreanSerif},
+        {"AdobeMyungjoStd-Medium", U'\uD55C', koreanSerif},
+        {"Batang", U'\u6C34', koreanSerif},
+        {"HYGoThic-Medium", U'\uD55C', koreanSans},
+        {"ABCDEF+NanumGothic", U'\uD55C', koreanSans},
+        {"NotoSansCJKkr-Regular", U'\u6C34', koreanSans},
         // Japanese: Heisei Mincho is a serif face though its name holds "Hei".
-        {"HeiseiMin-W3", U'\u306C', "Noto Serif CJK JP"},
-        {"HeiseiKakuGo-W5", U'\u6C34', "Noto Sans CJK JP"},
-        {"KozMinPr6N-Regular", U'\u6C34', "Noto Serif CJK JP"},
-        {"Ryumin-Light", U'\u6C34', "Noto Serif CJK JP"},
-        {"MS-Mincho", U'\u6C34', "Noto Serif CJK JP"},
-        {"MS-PGothic", U'\u306C', "Noto Sans CJK JP"},
-        {"ABCDEF+IPAexMincho", U'\u6C34', "Noto Serif CJK JP"},
+        {"HeiseiMin-W3", U'\u306C', japaneseSerif},
+        {"HeiseiKakuGo-W5", U'\u6C34', japaneseSans},
+        {"KozMinPr6N-Regular", U'\u6C34', japaneseSerif},
+        {"Ryumin-Light", U'\u6C34', japaneseSerif},
+        {"MS-Mincho", U'\u6C34', japaneseSerif},
+        {"MS-PGothic", U'\u306C', japaneseSans},
+        {"ABCDEF+IPAexMincho", U'\u6C34', japaneseSerif},
         // Chinese: Song, Ming and Sung serif, Hei sans; a region in the name.
-        {"STSong-Light", U'\u6C34', "AR PL UMing CN"},
-        {"MSung-Light", U'\u6C34', "AR PL UMing CN"},
-        {"MingLiU", U'\u6C34', "AR PL UMing CN"},
-        {"SimSun", U'\u6C34', "AR PL UMing CN"},
-        {"ABCDEF+FandolSong-Regular", U'\u6C34', "AR PL UMing CN"},
-        {"SimHei", U'\u6C34', "WenQuanYi Zen Hei"},
-        {"MicrosoftYaHei", U'\u6C34', "WenQuanYi Zen Hei"},
-        {"HiraginoSansGB-W3", U'\u6C34', "WenQuanYi Zen Hei"},
+        {"STSong-Light", U'\u6C34', chineseSerif},
+        {"MSung-Light", U'\u6C34', chineseSerif},
+        {"MingLiU", U'\u6C34', chineseSerif},
+        {"SimSun", U'\u6C34', chineseSerif},
+        {"ABCDEF+FandolSong-Regular", U'\u6C34', chineseSerif},
+        {"SimHei", U'\u6C34', chineseSans},
+        {"MicrosoftYaHei", U'\u6C34', chineseSans},
+        {"HiraginoSansGB-W3", U'\u6C34', chineseSans},
         // Hangul and kana keep their language in a paragraph of another, and its design.
-        {"STSong-Light", U'\uD55C', "은 바탕"},
-        {"HYGoThic-Medium", U'\u306C', "Noto Sans CJK JP"},
-        // A Latin font: its design where its name says it, any face otherwise.
-        {"DejaVuSans", U'\u6C34', "Droid Sans Fallback"},
-        {"DejaVuSans", U'\uD55C', "Noto Sans CJK KR"},
-        {"LiberationSerif", U'\u306C', "Noto Serif CJK JP"},
-        {"Helvetica", U'\u6C34', nullptr},
+        {"STSong-Light", U'\uD55C', koreanSerif},
+        {"HeiseiMin-W3", U'\uD55C', koreanSerif},
+        {"SimHei", U'\uD55C', koreanSans},
+        {"HYGoThic-Medium", U'\u306C', japaneseSans},
+        {"Batang", U'\u306C', japaneseSerif},
+        // A Latin font: its design where its name says it (an ideograph then comes from a face of
+        // any language), any face otherwise.
+        {"DejaVuSans", U'\u6C34', anySans},
+        {"DejaVuSans", U'\uD55C', koreanSans},
+        {"LiberationSerif", U'\u6C34', anySerif},
+        {"LiberationSerif", U'\uD55C', koreanSerif},
+        {"LiberationSerif", U'\u306C', japaneseSerif},
+        {"Helvetica", U'\u6C34', {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " + " + QString::fromUcs4(&c.c, 1).toStdString());
         const mupara::CjkChoice choice = mupara::CjkChoiceFor(c.c, QString::fromUtf8(c.font));
-        if (!c.face) {
+        if (c.faces.empty()) {
             EXPECT_FALSE(choice.takes);
             continue;
         }
         ASSERT_TRUE(choice.takes);
-        const auto chosen = std::find_if(installed.begin(), installed.end(), choice.takes);
-        ASSERT_NE(chosen, installed.end());
-        EXPECT_EQ(chosen->families.front().toStdString(), c.face);
+        // Every face is judged, also those behind the first one taken.
+        Faces taken;
+        for (const mupara::InstalledFace& face : installed)
+            if (choice.takes(face))
+                taken.push_back(face.families.front().toStdString());
+        EXPECT_EQ(taken, c.faces);
     }
 }
